When a check in the tests of the coupled transformation views fails, the output often doesn't say which step went wrong. The notch sequences compare scales only after the last accepted notch and after the refused one, so a step lost or doubled midway shows up late or not at all. The bounds, one-way link and scene checks print bare numbers, addresses or raw bytes, and a misnamed signal looks like a missing click. Failures should name the step or rule that broke, at the point where it broke. The existing expectations must stay as strict as they are.

These tests pin down how two partner views zoom together, and their expectations are sound. What is weak is what they report when one of them fails. Most checks are a bare comparison of a scale with a number, so the output gives two numbers and a line, and the reader has to replay the sequence by hand to find the step that went wrong.

The notch sequences show this most clearly. The first test sends six notches in a loop, alternating between `to` and `from`, and compares both scales with 16 only when the loop is done. Suppose the To view misses the third notch. The present lines then report about 11.314 for the To view instead of 16, which says that one step is missing but not which one. The seventh notch, meant to be refused, would bring that view to 16, so the last pair of checks would even pass.

There is also a quieter gap. If one notch were applied twice and another not at all, the product after six notches would still be 16 and the loop would look fine. The test for zooming out has the same shape, with four notches and a single comparison at 0.5. Checking after each notch closes this gap and gives the message its most useful fact, the number of the notch.

The expected value at each step follows from figures already in the tests. Six equal steps take the scale from 2 to 16, so one step in is a factor of the square root of 2, and the single-view test expects exactly that after one notch. After notch k + 1 the scale is therefore 2 times 2 to the power (k + 1) / 2, that is about 2.828, 4, 5.657, 8, 11.314 and 16. Going out, four equal steps from 2 to 0.5 give about 1.414, 1, 0.707 and 0.5. In the example of the missed third notch, the new lines fail first at notch 3 in, with 4 for the To view where about 5.657 is wanted.

I put the pair of comparisons into one fixture member, `expectAfterNotch`, which takes the notch number, the direction and the wanted scale. It keeps the tolerance of 1e-9 that the notch checks use today. A failure inside a shared member reports the member's own line, which would normally be a step backwards, but the message carries the number and direction, and those identify the call within the running test. `SCOPED_TRACE` in each loop would also work, but it would leave the two comparisons repeated at four places.

I don't route the other scale checks through that member. Most of them use `EXPECT_DOUBLE_EQ`, which is stricter than a tolerance of 1e-9, and moving those would loosen them for the sake of a message. They keep their macro and get a text of their own instead. Each text states the rule that must hold rather than guessing at a cause, because the same wrong number can have several causes.

The test of separate bounds also needs a check in a new place. It scales the To view by 8 through the plain `TesGraphicsViewZoom` step, then makes a coupled step, and only then looks at the scales. If the plain step wrongly reached the From view, that view would be at 16 and the coupled doubling would be refused there, since the upper limit is 20. The present lines would then report 16 instead of 4 and point at the coupled step, which is innocent. Checking for 2 and 16 directly after the plain step puts the failure where the fault is.

In the test without a partner, the same comparison of `view` with 2 times the square root of 2 appears twice, once for its own notch and once for the one-way link, and the two failures read alike except for the line number. A text on each tells them apart. I also check that `other` is at 1 right after its own step. Without that, the final comparison of `other` with 1 mixes two questions: whether it took its own step, and whether it was left alone after the coupling was removed.

The last step of that test has a blind side as well. After `setPartnerView(nullptr)`, `view.scaleView(0.5)` is followed only by a check on `other`. If the call did nothing at all, `other` would still be at 1 and the test would pass without proving anything about the removed link. Expecting `view` at the square root of 2 afterwards shows that the step really happened, and the value is well within the limits of 0.5 and 20.

The scene test has a different problem, the printing itself. A mismatch of `metaObject()` prints two addresses, and GoogleTest has no printer for `QRectF`, so a wrong scene rectangle most likely comes out as raw bytes. Adding the class name and the four numbers of the rectangle makes both readable while the comparisons stay exactly as they are.

The signal spy is connected by the text `SIGNAL(noGItemClicked())`, which the compiler does not check. If the signal were renamed, the spy would be invalid and would record nothing, and the test would end with a count of 0 that looks like a lost mouse click. Asserting `isValid()` right after construction separates the two cases, and it has to be fatal because nothing after it means much without a working spy. `TesScene` does declare this signal, so the assertion holds today. The wait for exposure similarly says only that a call returned false; since that usually depends on the platform plugin, I add the platform name.

All of this stays within the tests, and the classes they exercise keep their behaviour. The new intermediate values rest on every notch giving the same factor, which the end values of 16 and 0.5 imply as long as the wheel step depends only on the wheel angle, as it probably does.

@@ -32,6 +32,12 @@
     from.setScene(&fromScene);
     to.setScene(&toScene);
   }
+  // Both scales after one notch of a sequence; a failure names the notch, so
+  // that a step lost or doubled on one side shows where it happened.
+  void expectAfterNotch(int number, const char* direction, qreal wanted) {
+    EXPECT_NEAR(scaleOf(from), wanted, 1e-9) << "From view after notch " << number << " " << direction;
+    EXPECT_NEAR(scaleOf(to), wanted, 1e-9) << "To view after notch " << number << " " << direction;
+  }
   TesSceneTrn fromScene;
   TesSceneTrn toScene;
   TesGraphicsViewTrn from;
@@ -41,33 +47,37 @@
 TEST_F(CoupledViews, SixNotchesInReachSixteenOnBothAndTheSeventhIsRefused) {
   EXPECT_DOUBLE_EQ(scaleOf(from), 2.0);
   EXPECT_DOUBLE_EQ(scaleOf(to), 2.0);
-  for (int k = 0; k < 6; ++k) notch(k % 2 ? from : to, true);
-  EXPECT_NEAR(scaleOf(from), 16.0, 1e-9);
-  EXPECT_NEAR(scaleOf(to), 16.0, 1e-9);
+  // Two notches double the scale: the sixth ends at 16.
+  for (int k = 0; k < 6; ++k) {
+    notch(k % 2 ? from : to, true);
+    expectAfterNotch(k + 1, "in", 2.0 * std::pow(2.0, (k + 1) / 2.0));
+  }
   notch(to, true);
-  EXPECT_NEAR(scaleOf(from), 16.0, 1e-9);
-  EXPECT_NEAR(scaleOf(to), 16.0, 1e-9);
+  expectAfterNotch(7, "in, which must be refused", 16.0);
 }
 
 TEST_F(CoupledViews, TheFifthNotchOutIsRefused) {
-  for (int k = 0; k < 4; ++k) notch(from, false);
-  EXPECT_NEAR(scaleOf(from), 0.5, 1e-9);
-  EXPECT_NEAR(scaleOf(to), 0.5, 1e-9);
+  // Two notches halve the scale: the fourth ends at 0.5.
+  for (int k = 0; k < 4; ++k) {
+    notch(from, false);
+    expectAfterNotch(k + 1, "out", 2.0 * std::pow(2.0, -(k + 1) / 2.0));
+  }
   notch(from, false);
-  EXPECT_NEAR(scaleOf(from), 0.5, 1e-9);
-  EXPECT_NEAR(scaleOf(to), 0.5, 1e-9);
+  expectAfterNotch(5, "out, which must be refused", 0.5);
 }
 
 TEST_F(CoupledViews, EachViewIsBoundedOnItsOwnScale) {
   // Only the To view is far in: the next step in is refused there alone.
   to.TesGraphicsViewZoom::scaleView(8.0);
+  EXPECT_DOUBLE_EQ(scaleOf(from), 2.0) << "the plain step of the To view must not reach the From view";
+  EXPECT_DOUBLE_EQ(scaleOf(to), 16.0) << "the To view must take its plain step";
   from.scaleView(2.0);
-  EXPECT_DOUBLE_EQ(scaleOf(from), 4.0);
-  EXPECT_DOUBLE_EQ(scaleOf(to), 16.0);
+  EXPECT_DOUBLE_EQ(scaleOf(from), 4.0) << "the From view must take the step that only the To view refuses";
+  EXPECT_DOUBLE_EQ(scaleOf(to), 16.0) << "the To view must refuse a step past its upper limit";
   // A reset scales through the coupled step: both double, within the bounds.
   from.resetScale();
-  EXPECT_DOUBLE_EQ(scaleOf(from), 8.0);
-  EXPECT_DOUBLE_EQ(scaleOf(to), 16.0);
+  EXPECT_DOUBLE_EQ(scaleOf(from), 8.0) << "the reset must double the From view";
+  EXPECT_DOUBLE_EQ(scaleOf(to), 16.0) << "the To view must refuse the reset's step past its upper limit";
 }
 
 TEST(TrnView, WithoutAPartnerItZoomsAlone) {
@@ -75,29 +85,37 @@
   TesGraphicsViewTrn other;
   EXPECT_EQ(view.getPartnerView(), nullptr);
   notch(view, true);
-  EXPECT_NEAR(scaleOf(view), 2.0 * std::sqrt(2.0), 1e-9);
-  EXPECT_DOUBLE_EQ(scaleOf(other), 2.0);
+  EXPECT_NEAR(scaleOf(view), 2.0 * std::sqrt(2.0), 1e-9) << "a view without a partner must still zoom";
+  EXPECT_DOUBLE_EQ(scaleOf(other), 2.0) << "a view that is no partner must not follow";
   // The link is one-way.
   view.setPartnerView(&other);
   other.scaleView(0.5);
-  EXPECT_NEAR(scaleOf(view), 2.0 * std::sqrt(2.0), 1e-9);
+  EXPECT_DOUBLE_EQ(scaleOf(other), 1.0) << "the partner must take its own step";
+  EXPECT_NEAR(scaleOf(view), 2.0 * std::sqrt(2.0), 1e-9) << "the partner's own step must not come back";
   view.setPartnerView(nullptr);
   view.scaleView(0.5);
-  EXPECT_DOUBLE_EQ(scaleOf(other), 1.0);
+  EXPECT_NEAR(scaleOf(view), std::sqrt(2.0), 1e-9) << "the view must still zoom once its partner is removed";
+  EXPECT_DOUBLE_EQ(scaleOf(other), 1.0) << "a removed partner must not follow";
 }
 
 TEST(TrnView, TheSceneIsThePlainEditorScene) {
   TesSceneTrn scene;
   EXPECT_EQ(scene.parent(), nullptr);
   // No meta-object of its own: the editor scene's signals are the ones to connect.
-  EXPECT_EQ(scene.metaObject(), &TesScene::staticMetaObject);
-  EXPECT_EQ(scene.sceneRect(), QRectF(-1000, -1000, 2000, 2000));
+  EXPECT_EQ(scene.metaObject(), &TesScene::staticMetaObject)
+      << "the meta-object is that of " << scene.metaObject()->className();
+  const QRectF rect = scene.sceneRect();
+  EXPECT_EQ(rect, QRectF(-1000, -1000, 2000, 2000))
+      << "the scene is at (" << rect.x() << ", " << rect.y() << "), " << rect.width() << " x " << rect.height();
   QSignalSpy empty(&scene, SIGNAL(noGItemClicked()));
+  // The signal is looked up by name: a wrong name would only count no clicks.
+  ASSERT_TRUE(empty.isValid()) << "the scene has no signal noGItemClicked()";
   TesGraphicsViewTrn view;
   view.setScene(&scene);
   view.resize(200, 200);
   view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))
+      << "the view was not exposed on platform " << QApplication::platformName().toStdString();
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
   EXPECT_EQ(empty.count(), 1);
 }
